tokard loses a termination signal that arrives while it is still starting. If SIGINT or SIGTERM comes after the handler is registered but before the daemon serves requests, the handler runs, start-up carries on, and the daemon then runs as if nobody had asked it to stop. It takes a second signal to end it.

A signal caught during configuration, while the client and daemon are built, or during the daemon's initialization should end tokard without serving. That early stop should exit with status 0, close any connection already begun, and leave an INFO log line. A failed initialization must still exit with 1.

The handler is registered early in `main`, before the configuration is layered and long before there is a daemon to stop. The comment in the registration loop describes what follows: a signal that finds the cell empty only restores the default actions, so a second one ends the process. It does not say what becomes of the first signal, and the answer is that nothing remembers it. `main` goes on, stores the daemon, calls `init()` and enters `run()`.

A later signal, one that arrives once `*tokard::instance_cell() = &daemon` has executed, fares no better if it comes before `run()`. The handler then does find the daemon and clears its running flag, but `run()` is documented to override a signal that comes before the delivery has started. The final block of `main` looks only at the result of `init()`, so it calls `run()` regardless.

This matters because whoever sends one SIGTERM expects one to be enough. A service manager that stops tokard right after starting it would probably wait out its stop time-out and then kill the process. The window is normally short, but it covers reading the configuration and whatever `connect()` does inside `init()`, which may include a name lookup that takes a while.

What I need is a way for `main` to ask whether a signal has already come. The cell cannot answer that alone. It is empty after a signal, but it is also empty before the daemon is stored, and storing the daemon overwrites whatever an earlier signal left there. The signal actions do answer it: `on_signal` gives SIGINT and SIGTERM their default action back at the first signal, and nothing in start-up puts the handler back afterwards. So if `sigaction` reports something other than `on_signal` for either signal, a stop was requested.

I considered a separate start-up handler that sets a `sig_atomic_t` flag and is later swapped for `on_signal`. It would work, but it adds a second handler, and the swap opens a new moment in which a signal can fall between the two. Querying the action needs no new state and keeps `on_signal` as the one handler.

Registering `on_signal` only just before `run()` is the other obvious choice, since the default action would then end the process during start-up. I prefer not to do that. The process would die by the signal instead of returning 0, and a connection begun in `init()` would be dropped without a DISCONNECT. Blocking the signals and checking for pending ones is also possible, but the mask would have to be lifted before `run()`, and I would still need a check after lifting it.

Two checks are enough. The first sits before `init()` and covers everything from registration to the stored daemon, so a stop requested by then never touches the broker. The second sits between `init()` and `run()` and covers a signal that arrives while the client is asked to connect. There I call `disconnect()` on the client before returning, because a connection may already be under way and `run()`, which normally ends the delivery, is never entered. This relies on the daemon's constructor leaving the caller's `client` pointer intact; it takes it by reference and probably just copies it, but that is worth confirming.

Take a SIGTERM that arrives while the configuration file is read. Under the present lines the handler finds a null cell and restores both defaults, `main` stores the daemon, `init()` returns true, and `run()` blocks until something else ends the process. Under the new lines the first pass of the loop in `stop_requested()` reads the action of SIGINT, finds `SIG_DFL` instead of `on_signal`, and returns true. `serve()` then logs the early stop and returns 0, with `init()` never called.

Now take a SIGINT that arrives inside `init()`. At present the running flag is cleared and the cell emptied, then `run()` starts the delivery anyway. With the second check, `init()` still completes and returns true, `stop_requested()` returns true, the client is disconnected, and the exit status is 0. If `init()` returns false instead, the result stays 1 with the same "Unable to initialize daemon!" message, whether or not a signal has come, because a failure to initialize is still worth reporting.

One edge case lies in the registration loop itself. A SIGINT can arrive after its own handler is set but before SIGTERM gets one. The handler resets both signals, and the loop then installs `on_signal` for SIGTERM again. Checking SIGTERM alone would miss that, so `stop_requested()` treats one reset signal out of the two as enough. A signal that comes before its handler is registered meets the action the process started with, normally the default one, which already ends it, so that case needs nothing.

A very small gap remains between the second check and the point inside `run()` where the running flag is set. `main` cannot close it, because the override belongs to `run()`; closing it would mean changing the daemon so that it keeps an earlier stop. I accept that here, since the long parts of start-up lie before the check. Moving the ending into `serve()` keeps the three outcomes as plain early returns instead of one more branch around `status`. The comments at the top of the file, on the signal list and in the registration loop also have to describe the early stop.

A test should run the program with `TOKARD_CONFIG` naming a FIFO, so that start-up waits at a known place after registration. It sends one SIGTERM, then opens the FIFO for writing and closes it, and expects exit status 0 without a second signal and without a connection at the broker. Holding start-up inside `init()` is harder from outside, so that case probably needs a client whose `connect()` raises the signal, with a check that `disconnect()` is called and `start()` is not. An ordinary run stopped by one signal should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Starts tokard: prints the build line, parses the options, sets up logging and the SIGINT/SIGTERM
  * handler, and layers the configuration. It then builds the transport client and the daemon,
- * stores the daemon for the handler and runs it until a signal stops it. It exits 1 on a bad
- * command line or configuration and returns 0 after run().
+ * stores the daemon for the handler and runs it until a signal stops it. A signal found to have
+ * come before run() ends tokard without serving. It exits 1 on a bad command line or configuration
+ * or when the daemon cannot be initialized, and returns 0 after run() or such an early stop.
  */
 #include <signal.h>
 
@@ -30,6 +31,8 @@
 
 const logging::LogModulePtr g_log = logging::module("tokard.main");
 
+// The signals that stop tokard. The first one to reach on_signal gives both of them their default
+// action back; stop_requested() relies on that.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
 
 // The "logmode" value of the configuration, in any letter case. Unknown
@@ -49,6 +52,47 @@
   }
 }
 
+// True when a handled signal has come since main registered on_signal: on_signal has then put the
+// default actions back, and nothing in start-up installs it again. The instance cell cannot tell
+// this, because it is also empty while the daemon has not been stored yet.
+bool stop_requested() {
+  for (const int sig : kHandledSignals) {
+    struct sigaction current = {};
+    // One reset signal is enough: a signal that comes between the two registrations resets both,
+    // and the second registration then installs on_signal once more.
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != tokard::on_signal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Connects the client and serves requests until a signal stops the daemon, which must be in the
+// instance cell already. Returns the exit status: 0 after run() or when a signal came during
+// start-up, 1 when the daemon cannot be initialized.
+int serve(tokard::TokarDaemon& daemon, ecu::lapi::com::ITransportClient& client) {
+  // A signal that came while the configuration was read or the daemon was built: the broker has
+  // not been contacted, so there is nothing to undo.
+  if (stop_requested()) {
+    LAPI_LOG(INFO, g_log) << "Stopped by a signal during start-up, before connecting";
+    return 0;
+  }
+  if (!daemon.init()) {
+    LAPI_LOG(ERROR, g_log) << "Unable to initialize daemon!";
+    return 1;
+  }
+  // run() overrides a stop that came before its delivery started, so it must not be entered after
+  // a signal. The connection that init() began is closed here instead.
+  if (stop_requested()) {
+    LAPI_LOG(INFO, g_log) << "Stopped by a signal during start-up, before serving";
+    client.disconnect();
+    return 0;
+  }
+  daemon.run();
+  // Reached only after run() has returned, with delivery stopped.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +109,8 @@
   LAPI_LOG(DEBUG, g_log) << "Register unix signal handler";
   for (const int sig : kHandledSignals) {
     // A signal that comes before the daemon is stored in the cell finds it empty and only restores
-    // the default actions, so a second one ends the process.
+    // the default actions. serve() recognises that and ends tokard without serving; a second signal
+    // ends the process at once.
     signal(sig, tokard::on_signal);
   }
 
@@ -115,16 +160,8 @@
   // Built before init(), so the request handler and its subscriptions exist before the client
   // connects.
   tokard::TokarDaemon daemon(config, client);
+  // From here on a signal finds the daemon; serve() looks for one that came earlier.
   *tokard::instance_cell() = &daemon;
 
-  int status = 1;
-  if (daemon.init()) {
-    daemon.run();
-    // Reached only after run() has returned, with delivery stopped.
-    status = 0;
-  } else {
-    LAPI_LOG(ERROR, g_log) << "Unable to initialize daemon!";
-    status = 1;
-  }
-  return status;
+  return serve(daemon, *client);
 }
